The rules for answering boxes and dialogs that nobody sees are spelled out repeatedly. The bits that select a box's button set are masked with the same bare number in two functions, and the choice between first and second button is written again for each group of button sets. The six logged dialogs each repeat the same report wording and the same cancelled result. Please state each of these rules once, so that a new button set or a reworded report needs one change. Answers, held boxes and logged texts must stay exactly as they are.

The repetition comes in two kinds. One concerns how the flags of a message box are read, the other how a dialog is handled when it is logged instead of shown. Neither produces a wrong result today. The weakness is that a rule with several copies can be changed in one copy and missed in another, and these rules decide what a program does when nobody is there to notice.

The flags come first. `defaultAnswer` takes the button set with `flags & 0x0F`, and `HeldUserMessages::messageBox` takes it again with the same literal to decide whether a box is plain `MB_OK`. The default button is read with another bare mask, `0xF00`. Nothing in the code says that the two uses of `0x0F` mean the same field, so a reader has to work that out.

Inside `defaultAnswer`, the switch mixes data with logic. Each group of button sets has two answers, one for the first button and one for the second, and four return statements repeat the `second ? ... : ...` choice around them. That form puts the second button's answer before the first's, so checking a case against the button order on screen means reading it backwards. What differs between the cases is only a pair of `ID*` values.

I therefore want a small table, `kButtonAnswers`, with one row per button set holding the first and second answers in button order. `defaultAnswer` then finds the matching row and makes the choice once. `MB_YESNO` and `MB_YESNOCANCEL` get separate rows although their answers are equal, because one row per set is simpler to scan than a row that covers several sets. The masks get names, and `buttonSet` becomes the shared way to extract the field, used by both `defaultAnswer` and the held box check.

I considered keeping the switch and moving only the conditional into a helper that takes two answers. That would remove the repeated operator, but every case would still need its own return statement. An array indexed directly by the button set would avoid the loop, but it would need a bounds check and would tie the row order to the numeric values. With five rows, a linear search costs nothing that matters for a message box.

The fallback needs care. A button set without a row must still give `IDOK`, which is what the `default` label does today. `MB_OK` has no row, so it takes that path too, and it gives `IDOK` even when `MB_DEFBUTTON2` is set. The default button comparison also stays an equality test against `MB_DEFBUTTON2`: a field value of 0x200 does not match 0x100, so it still selects the first answer. Testing for a single bit instead would change the result for 0x300.

As an example, take `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x123. The default button field is 0x100, so `second` is true, and the button set is 3. The switch reaches the yes/no return and gives `IDNO`, which is 7. With the table, the row for `MB_YESNOCANCEL` matches and its second answer is also `IDNO`. For an unlisted button set such as 0x6, the switch falls to `default` and the table search finds nothing, so both give `IDOK`.

The held box check keeps its meaning. `MB_OK | MB_ICONWARNING` is 0x30, whose button set is 0, so it does not go to the target. `MB_YESNO | MB_ICONWARNING` is 0x34, whose button set is 4, so it is passed on because its answer is needed. The comparison is the same one, written through `buttonSet`, and icons and the default button play no part in it.

The second repetition is in the logged dialogs. `openFileName`, `openFileNames`, `saveFileName`, `selectFolder`, `chooseColor` and `chooseFont` each call `log` with a text that ends in "dialog not shown" and then return `std::nullopt`. Only the title and the leading word vary. I want one helper, `dialogNotShown`, to hold both the wording and the cancelled result, so each function says only which kind of dialog it stands for. The helper returns `std::nullopt_t`, which converts to each of the different optional types, so it needs no template.

`log` is a private member, and the class declaration lives in a header that I would rather leave alone for a clean-up of this size. The helper is a local function, so it reports through the public `messageBox` of `LoggedUserMessages`, which logs a caption and a text in the same way. It passes `MB_OK` and ignores the answer. I qualify the call with the class name so that it does not dispatch virtually: the present dialogs call `log` directly, and an override of `messageBox` in some derived class should not start receiving dialog reports. The alternative of sharing only the text would leave the pair of statements in all six functions.

The order of the arguments is the easiest thing to get wrong here, because `messageBox` takes the text before the caption while `log` takes the caption first. For `saveFileName` with the title "Export", the present code calls `log("Export", "save dialog not shown")`. The helper builds the same text from "save" and passes "Export" as the caption, so the report keeps its form: the time, two spaces, the caption, a colon and the text. `chooseColor` and `chooseFont` have no title, so they still pass an empty caption, and the existing comment about that stays true.

The tests already pin several `defaultAnswer` results, including `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE` with the second button, and these must pass unchanged. Useful additional checks would cover both answers of every table row, an unlisted set, `MB_OK` with `MB_DEFBUTTON2`, and the 0x200 case. For the dialogs, a test should compare the logged caption and text for each kind and confirm an empty result, which would catch swapped arguments or a wrong leading word.

@@ -9,27 +9,48 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The fields of a box's flags that matter here; the icon lies between them.
+constexpr unsigned kButtonSetMask = 0x0F;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// The button set alone (MB_OK, MB_YESNO, ...), without icon and default button.
+unsigned buttonSet(unsigned flags)
+{
+    return flags & kButtonSetMask;
+}
+
+// What the first two buttons of a button set answer.
+struct ButtonAnswers {
+    unsigned buttons;
+    int first;
+    int second;
+};
+
+constexpr ButtonAnswers kButtonAnswers[] = {
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+    {MB_YESNOCANCEL, IDYES, IDNO},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+};
+
+}  // namespace
 
 // The answer a box would give if its default button were pressed. Only MB_DEFBUTTON2 selects the
 // second button's answer; any other default-button setting gives the first button's answer. For
 // example, MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO.
 int defaultAnswer(unsigned flags)
 {
-    const bool second = (flags & 0xF00) == MB_DEFBUTTON2;
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-        return second ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-        return second ? IDCANCEL : IDRETRY;
+    const bool second = (flags & kDefaultButtonMask) == MB_DEFBUTTON2;
+    for (const ButtonAnswers& answers : kButtonAnswers) {
+        if (answers.buttons == buttonSet(flags))
+            return second ? answers.second : answers.first;
+    }
     // Plain MB_OK and any unlisted button set answer IDOK.
-    default:
-        return IDOK;
-    }
+    return IDOK;
 }
 
 // ---- Held ---------------------------------------------------------------------------------------
@@ -46,7 +67,7 @@
 {
     // Only plain OK boxes are held. Any box that asks a question goes straight to the target,
     // because its answer is needed now.
-    if ((flags & 0x0F) != MB_OK)
+    if (buttonSet(flags) != MB_OK)
         return m_target.messageBox(text, caption, flags);
     std::lock_guard lock(m_mutex);
     m_held.push_back({text, caption, flags});
@@ -95,6 +116,19 @@
 }
 
 // ---- Logged -------------------------------------------------------------------------------------
+
+namespace {
+
+// Reports a dialog that nobody gets to see and gives the result of a cancelled one. The report
+// goes through the class's own messageBox, which logs it like any box; its answer has no meaning
+// here.
+std::nullopt_t dialogNotShown(LoggedUserMessages& messages, const std::string& title, const std::string& kind)
+{
+    messages.LoggedUserMessages::messageBox(kind + " dialog not shown", title, MB_OK);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoggedUserMessages::log(const std::string& caption, const std::string& text)
 {
@@ -138,41 +172,35 @@
 std::optional<std::string> LoggedUserMessages::openFileName(const std::string& title, const std::string&,
                                                             const std::string&)
 {
-    log(title, "open dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, title, "open");
 }
 
 std::optional<std::vector<std::string>> LoggedUserMessages::openFileNames(const std::string& title,
                                                                           const std::string&, const std::string&)
 {
-    log(title, "open dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, title, "open");
 }
 
 std::optional<std::string> LoggedUserMessages::saveFileName(const std::string& title, const std::string&,
                                                             const std::string&, const std::string&)
 {
-    log(title, "save dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, title, "save");
 }
 
 std::optional<std::string> LoggedUserMessages::selectFolder(const std::string& title, const std::string&)
 {
-    log(title, "folder dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, title, "folder");
 }
 
 std::optional<std::uint32_t> LoggedUserMessages::chooseColor(std::uint32_t)
 {
     // Colour and font dialogs have no title, so they are logged with an empty caption.
-    log("", "colour dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, "", "colour");
 }
 
 std::optional<FontSpec> LoggedUserMessages::chooseFont(const FontSpec&)
 {
-    log("", "font dialog not shown");
-    return std::nullopt;
+    return dialogNotShown(*this, "", "font");
 }
 
 }  // namespace platform
